When ImageMagick fails or times out while preparing a test picture, the Wine suite carries on silently and fails later with misleading complaints about the floor or the capture. Such a failure should be reported where it happens, naming the picture and showing convert's own output.

Both the bitmap helper and `SetUpTestSuite` start `convert` through `StartNative` and chain `.Wait(kBound)` on the temporary `Process`. `Wait` returns a `std::optional<int>`: the exit code, or nothing while the process still runs. Both places discard that value, and the temporary goes away at the end of the statement, so its output is lost too. If `convert` exits with 1, the helper returns as if the file were there, and `SetUpTestSuite` passes `desktop.png` to `SetRootPicture` regardless. What fails afterwards is probably a check on screen colours, far from the cause.

I keep the `Process` in a local variable in both places, so that I can compare the result of `Wait` with 0 and append `convert.Output()` to the message. With an exit code of 0 both places behave as before. With 1, the check fails and names the target file along with what `convert` printed. If `convert` is still running after `kBound`, `Wait` yields an empty optional, which does not equal 0, so a timeout is reported by the same check. The local's destructor then kills the process.

The two places need different severity. In the helper the check is the last statement, so a fatal assertion would only return from a function that is about to return anyway, and `EXPECT_EQ` is enough. In `SetUpTestSuite` the next statement puts the picture on the root window, and a missing or partly written file should not get that far, so `ASSERT_EQ` stops there. Whether the suite's tests are then skipped depends on the GoogleTest version, but the failure is recorded either way.

A shared function for both calls would have to tell `SetUpTestSuite` whether to stop, which is more machinery than two checks justify. `SetRootPicture` returns `void`, so there is no result to check here. The arguments given to `convert` must stay the same, because other checks probably rely on the exact colours and sizes. No separate test is needed, since the checks run whenever a picture is prepared.

@@ -50,8 +50,9 @@
         for (int x = 0; x < width; ++x)
             ppm += {char(colour(x, y).r), char(colour(x, y).g), char(colour(x, y).b)};
     harness::WriteFile(Session().WorkDir() / "picture.ppm", ppm);
-    Session().StartNative({"convert", (Session().WorkDir() / "picture.ppm").string(), "-type", type,
-                           "BMP3:" + file.string()}).Wait(kBound);
+    harness::Process convert = Session().StartNative({"convert", (Session().WorkDir() / "picture.ppm").string(),
+                                                      "-type", type, "BMP3:" + file.string()});
+    EXPECT_EQ(convert.Wait(kBound), 0) << "convert did not write " << file << ": " << convert.Output();
 }
 
 // The spirit picture: a white glow fading to black, 128 x 128 like the saver shell's.
@@ -348,11 +349,14 @@
     static void SetUpTestSuite()
     {
         const fs::path picture = Session().ArtifactPath("desktop.png");
-        Session().StartNative({"convert", "-size", "1024x768", "xc:#2050c0", "-fill", "#e03020", "-draw",
-                               "rectangle 512,0 1023,383", "-fill", "#30b040", "-draw", "rectangle 0,384 511,767",
-                               "-fill", "#f0d020", "-draw", "rectangle 512,384 1023,767", "-fill", "#ffffff", "-draw",
-                               "rectangle 100,100 300,140", "-alpha", "off", "-type", "TrueColor", picture.string()})
-            .Wait(kBound);
+        harness::Process convert = Session().StartNative(
+            {"convert", "-size", "1024x768", "xc:#2050c0", "-fill", "#e03020", "-draw", "rectangle 512,0 1023,383",
+             "-fill", "#30b040", "-draw", "rectangle 0,384 511,767", "-fill", "#f0d020", "-draw",
+             "rectangle 512,384 1023,767", "-fill", "#ffffff", "-draw", "rectangle 100,100 300,140", "-alpha", "off",
+             "-type", "TrueColor", picture.string()});
+        // A missing or half-written picture must not reach the root window: the runs would
+        // then fail on their colours, far from the cause.
+        ASSERT_EQ(convert.Wait(kBound), 0) << "convert did not write " << picture << ": " << convert.Output();
         Session().SetRootPicture(picture);
     }
 
